The rule for how long a frame's CM extension is (one, two or four bits) is written out twice, once in `traceFrameLength` and once in `unpackTraceFrame`. The debug text repeats the fields of each frame type in its own format strings, separately from the layout table. A change to a frame format therefore has to be made in several places, and a missed one would cut or print frames wrongly without any error. Please make length, unpacking and debug text take a frame's fields from one reading of it. Lengths, unpacked records and the texts must stay exactly as they are.

The layout table is meant to be the one description of where a frame's fields lie, but two pieces of knowledge escape it. `walk_layout` stops at the position where a CM extension would begin and returns that position. `traceFrameLength` and `unpackTraceFrame` then each work out the extension from there on their own. The comment in `unpackTraceFrame` even says that it follows the same 2 or 4 bit rule as `traceFrameLength`, which is a promise that nothing enforces.

The second piece is `write_frame_text`. It switches on the frame type and spells out the fields of types 2, 3, 4 and 6 in long format strings, with type 3 and type 4 each written twice for the two bus widths. If a layout gains or loses a field, the text does not follow, and nothing points at the omission. The type 4 strings also contain "TType: 4(TD)" and "TEnd: 1" as literal text, which is right only because of how `pdtraceFrameType` recognises that type.

I want one reading of a frame that answers every question the three users have. `walk_layout` therefore takes the configuration and the bits, determines the type itself and returns a `walked_frame`. That record holds the type, the parts, a mask of the parts that the layout has, the total length, and the number of leading bits that the length depends on.

The obvious alternative is to put the CM extension into the layout table as another row. I decide against it because a row's width comes from `width_of`, which looks only at the row and the configuration. The extension's width comes from its own first bits, so `width_of` would need the frame's bits and a position for the sake of a single case. Handling it once after the loop, behind `has_cm_extension`, keeps the table simple and still leaves only one copy of the rule.

A smaller alternative is a helper that returns the extension's width and is called from both places. It would remove the duplicate rule, but each caller would still have to combine that width with the end position, and the text would still keep its own list of fields. Returning the finished frame solves both problems with the same structure.

The delicate point is `available`. Today `traceFrameLength` answers `PDTRACE_LENGTH_UNKNOWN` when the first extension bit has not arrived, and again when that bit is set and the second one has not arrived. Both tests amount to one question: have the bits that decide the width arrived? A one-bit extension is decided by one bit, while a two-bit or four-bit extension is decided by two. So `length_bits` is the extension's start plus the smaller of its width and 2, and the length is unknown when that sum exceeds `available`.

Take a type 2 frame whose fields fill 4 bits, with the CM extension configured and the bits 0x13. Bit 4 is set and bit 5 is clear. With 5 bits available, the present code passes the first test, finds bit 4 set, sees that 4 + 1 is not below 5 and returns unknown. The new code gets width 2 and `length_bits` 6, and since 6 is greater than 5 it also returns unknown. With 6 bits available, both give a length of 6.

With the bits 0x33, bits 4 and 5 are both set, so the extension has four bits and the length is 8. `length_bits` is still 6, so 6 available bits are enough to report 8, exactly as today. This matters because the caller that cuts frames probably wants to know the full length before the rest of the frame has arrived. Waiting for all four bits would make it see an unknown length where it now sees 8.

A frame without an extension has `length_bits` 0, so its length is returned whatever count of bits has arrived. That matches the early return in the present function, which ignores `available` in that case.

In `unpackTraceFrame` the extension's value becomes a part like the others. At present `cm_bits` is assigned only when the first bit is set, and otherwise keeps its initial value, which `TraceFrame` declares as 0. In the new reading, a clear first bit gives a one-bit part whose value is 0, and a frame without an extension leaves the part at 0. The assignment can therefore be unconditional with the same result: 0x13 gives 1 and 0x33 gives 3, marker bits included.

For the text I use a second small table, because the order of the text is not the order of the bits. The present strings put the TC number first, AD before DataOrder and Im before Fcr, so walking the layout rows would reorder the output. Each text row names a part and its format, and the mask decides whether the row applies to the frame. The mask records a part even when its configured width is 0, because today's text prints "Im: 0 Fcr: 0" when those bits are not traced.

Two quirks of the text have to survive. On the 16-bit bus, AD has four digits and a type 4 frame says nothing about DataOrder, while the 32-bit bus has eight digits and does print it. A bus column in the text rows expresses both. A type 5 frame is just "TF5" without its number, so that case stays an explicit test. The TC text comes directly from the part, because the replacement value 255 applies only to type 6, whose text never shows a TC.

The cost is that these formats reach `gen_snprintf` through a variable, so the compiler no longer checks them against their arguments. Each row takes one value, plus a name where the row has a name function, which is easy to check by eye. The pieces are appended with the remaining room computed each time, and the loop stops adding once the buffer is full, so that this subtraction cannot wrap.

Tests should pin down the behaviour that the restructuring could disturb. For lengths, that means an extension of each width with `available` just below and exactly at the deciding bit, and a frame type that carries no extension. For unpacking, it means `cm_bits` for a clear first bit and for the 0x13 and 0x33 cases. For texts, it means the complete string for every frame type, with types 3 and 4 on both buses, since spacing and commas now come from separate rows.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw trace bits into typed frames and turns them into records and text. The low bits give
- * the frame type, and one table of layouts then drives both the length calculation and the
- * unpacking, so the two agree on where each field lies. Unpacking reports text and data that no
+ * the frame type, and one walk over a table of layouts then serves the length calculation, the
+ * unpacking and the frame's text, so they agree on which fields a frame has and where each field
+ * lies. Unpacking reports text and data that no
  * instruction will take to the output object, advances the caller's frame number, and files
  * address or data bits under the part their TType selects. The same part table later drives the
  * one-line description of a frame.
@@ -38,10 +39,10 @@
 
 // The values a frame layout holds, apart from its fixed start bits.
 enum frame_part {
-  // These values index the parts arrays, which PART_COUNT sizes. A part that a layout lacks is not
-  // written by walk_layout, so callers must zero the array first.
+  // These values index walked_frame::parts, which PART_COUNT sizes, and number the bits of
+  // walked_frame::present. PART_CM has no layout row, because its own bits give its width.
   PART_START, PART_INSCOMP, PART_TTYPE, PART_TEND, PART_TMODE, PART_AD, PART_DATA_ORDER, PART_PERF, PART_FCR,
-  PART_IM, PART_LSM, PART_TC, PART_TCB_CODE, PART_TCB_INFO, PART_COUNT
+  PART_IM, PART_LSM, PART_TC, PART_TCB_CODE, PART_TCB_INFO, PART_CM, PART_COUNT
 };
 
 // How wide a part is: a fixed count, or a count the configuration gives.
@@ -112,78 +113,96 @@
   }
 }
 
-// Reads the parts of a frame of the given type into parts[]; returns the
-// position after its last field, where a CM extension would begin.
-u32 walk_layout(u32 tf_type, const PDtraceFrameConfig &config, u64 bits, u64 parts[PART_COUNT]) {
+// Types 2, 3 and 4 may carry the extension; 5 and 6 do not, whatever the configuration says.
+bool has_cm_extension(const PDtraceFrameConfig &config, u32 tf_type) { return config.cm_present && tf_type <= 4; }
+
+bool bit_at(u64 bits, u32 pos) { return field_at(bits, pos, 1) != 0; }
+
+// What one walk over a frame's bits finds.
+struct walked_frame {
+  u32 tf_type = 0;
+  u64 parts[PART_COUNT] = {};  // a part that the frame lacks stays 0
+  u32 present = 0;             // 1 << part for each part of the layout, also where its width is 0
+  u32 length = 0;              // CM extension included
+  u32 length_bits = 0;         // leading bits that the extension's width rests on; 0 without one
+};
+
+bool has_part(const walked_frame &walked, u32 part) { return (walked.present & (1u << part)) != 0; }
+
+// Reads the type, the parts and the length of the frame that starts at bit 0.
+walked_frame walk_layout(const PDtraceFrameConfig &config, u64 bits) {
+  walked_frame walked;
+  walked.tf_type = pdtraceFrameType((u32)bits);
   // Rows are taken in table order, since each field starts where the one before ended. A type 3
   // frame on a 16-bit bus with no options ends at 2 + 3 + 3 + 1 + 1 + 16 = 26; tlsif adds the Fcr
   // and Im bits and makes it 28.
   u32 pos = 0;
   for (const layout_row &row : frame_layouts) {
-    if (row.tf_type != tf_type) continue;
+    if (row.tf_type != walked.tf_type) continue;
     u32 width = width_of(row, config);
-    parts[row.part] = field_at(bits, pos, width);
+    walked.parts[row.part] = field_at(bits, pos, width);
+    walked.present |= 1u << row.part;
     pos += width;
   }
-  return pos;
-}
-
-// Types 2, 3 and 4 may carry the extension; 5 and 6 do not, whatever the configuration says.
-bool has_cm_extension(const PDtraceFrameConfig &config, u32 tf_type) { return config.cm_present && tf_type <= 4; }
-
-bool bit_at(u64 bits, u32 pos) { return field_at(bits, pos, 1) != 0; }
+  // The extension is 0, 10 or 11 followed by two more bits. For a type 2 frame of 4 bits, the
+  // total is 5 when bit 4 is clear, 6 when bit 4 is set and bit 5 clear, and 8 when both are set.
+  if (has_cm_extension(config, walked.tf_type)) {
+    u32 width = !bit_at(bits, pos) ? 1 : bit_at(bits, pos + 1) ? 4 : 2;
+    walked.parts[PART_CM] = field_at(bits, pos, width);
+    walked.present |= 1u << PART_CM;
+    walked.length_bits = pos + min_u32(width, 2);
+    pos += width;
+  }
+  walked.length = pos;
+  return walked;
+}
 
 struct frame_text {
   char text[256];
 };
 
+// The bus a text row is for.
+enum text_bus { TEXT_ANY_BUS, TEXT_BUS_16, TEXT_BUS_32 };
+
+// format takes the part's value and, where name is set, the name of that value after it.
+struct text_row {
+  u8 part;
+  u8 bus;
+  const char *format;
+  const char *(*name)(u32 value);
+};
+
+// The frame text's pieces in the order of the text, which is not that of the bits. A row applies
+// to the frame types whose layout has its part.
+const text_row text_rows[] = {
+    {PART_TC, TEXT_ANY_BUS, ", TC%d:", nullptr},
+    {PART_INSCOMP, TEXT_ANY_BUS, " Inscomp: %01x(%s)", pdtraceInsCompName},
+    {PART_TTYPE, TEXT_ANY_BUS, ", TType: %01x(%s)", pdtraceTTypeName},
+    {PART_TEND, TEXT_ANY_BUS, ", TEnd: %01x", nullptr},
+    {PART_TMODE, TEXT_ANY_BUS, ", TMode %01x", nullptr},
+    {PART_AD, TEXT_BUS_16, ", AD: %04x", nullptr},
+    {PART_AD, TEXT_BUS_32, ", AD: %08x", nullptr},
+    {PART_DATA_ORDER, TEXT_BUS_32, ", DataOrder: %d", nullptr},
+    {PART_IM, TEXT_ANY_BUS, " Im: %d", nullptr},
+    {PART_FCR, TEXT_ANY_BUS, " Fcr: %d", nullptr},
+    {PART_LSM, TEXT_ANY_BUS, " LSm: %d", nullptr},
+    {PART_TCB_CODE, TEXT_ANY_BUS, ", TCBcode: 0x%01x", nullptr},
+    {PART_TCB_INFO, TEXT_ANY_BUS, ", TCBinfo: 0x%02x", nullptr},
+};
+
 // Uses the frame number before unpackTraceFrame advances it, so the text and the frame's id agree.
-void write_frame_text(const PDtraceFrameConfig &config, u32 tf_type, u32 tf_id, const u64 *parts, u32 tc,
+void write_frame_text(const PDtraceFrameConfig &config, const walked_frame &walked, u32 tf_id,
                       PDtraceFrameOutput *output) {
   frame_text t;
-  int type = (int)tf_type, id = (int)tf_id;
-  unsigned inscomp = (unsigned)parts[PART_INSCOMP], ttype = (unsigned)parts[PART_TTYPE];
-  const char *inscomp_name = pdtraceInsCompName(inscomp);
-  unsigned ad = (unsigned)parts[PART_AD];
-  int im = (int)parts[PART_IM], fcr = (int)parts[PART_FCR];
-  switch (tf_type) {
-    case 2:
-      gen_snprintf(t.text, sizeof t.text, "TF%d %d, TC%d: Inscomp: %01x(%s) Im: %d Fcr: %d", type, id, (int)tc,
-                   inscomp, inscomp_name, im, fcr);
-      break;
-    case 3:
-      gen_snprintf(t.text, sizeof t.text,
-                   config.ad_bus_32bit
-                       ? "TF%d %d, TC%d: Inscomp: %01x(%s), TType: %01x(%s), TEnd: %01x, TMode %01x, AD: %08x Im: %d "
-                         "Fcr: %d"
-                       : "TF%d %d, TC%d: Inscomp: %01x(%s), TType: %01x(%s), TEnd: %01x, TMode %01x, AD: %04x Im: %d "
-                         "Fcr: %d",
-                   type, id, (int)tc, inscomp, inscomp_name, ttype, pdtraceTTypeName(ttype),
-                   (unsigned)parts[PART_TEND], (unsigned)parts[PART_TMODE], ad, im, fcr);
-      break;
-    // TType and TEnd are literal text here because pdtraceFrameType picks type 4 only when those
-    // bits are 4 and 1.
-    case 4:
-      if (config.ad_bus_32bit)
-        gen_snprintf(t.text, sizeof t.text,
-                     "TF%d %d, TC%d: Inscomp: %01x(%s), TType: 4(TD), TEnd: 1, TMode %01x, AD: %08x, DataOrder: %d "
-                     "Im: %d Fcr: %d LSm: %d",
-                     type, id, (int)tc, inscomp, inscomp_name, (unsigned)parts[PART_TMODE], ad,
-                     (int)parts[PART_DATA_ORDER], im, fcr, (int)parts[PART_LSM]);
-      else
-        gen_snprintf(t.text, sizeof t.text,
-                     "TF%d %d, TC%d: Inscomp: %01x(%s), TType: 4(TD), TEnd: 1, TMode %01x, AD: %04x Im: %d Fcr: %d "
-                     "LSm: %d",
-                     type, id, (int)tc, inscomp, inscomp_name, (unsigned)parts[PART_TMODE], ad, im, fcr,
-                     (int)parts[PART_LSM]);
-      break;
-    case 5:
-      gen_snprintf(t.text, sizeof t.text, "TF5");
-      break;
-    default:
-      gen_snprintf(t.text, sizeof t.text, "TF%d %d, TCBcode: 0x%01x, TCBinfo: 0x%02x", type, id,
-                   (unsigned)parts[PART_TCB_CODE], (unsigned)parts[PART_TCB_INFO]);
-      break;
+  unsigned used = (unsigned)gen_snprintf(t.text, sizeof t.text, "TF%d", (int)walked.tf_type);
+  // The text of a type 5 frame is its type alone, without the frame number.
+  if (walked.tf_type != 5) used += (unsigned)gen_snprintf(t.text + used, sizeof t.text - used, " %d", (int)tf_id);
+  u8 other_bus = config.ad_bus_32bit ? TEXT_BUS_16 : TEXT_BUS_32;
+  for (const text_row &row : text_rows) {
+    if (!has_part(walked, row.part) || row.bus == other_bus || used >= sizeof t.text) continue;
+    unsigned value = (unsigned)walked.parts[row.part], room = (unsigned)sizeof t.text - used;
+    used += (unsigned)(row.name ? gen_snprintf(t.text + used, room, row.format, value, row.name(value))
+                                : gen_snprintf(t.text + used, room, row.format, value));
   }
   output->debugText(t.text);
 }
@@ -260,22 +279,12 @@
   return (low_bits & 7) == 2 ? 6 : 5;
 }
 
-// Only the end position of the walk is used here; the parts are discarded. available is the number
-// of bits that have arrived, and it matters only for the extension, whose own bits tell its
-// length.
+// available is the number of bits that have arrived. It matters only for the extension, whose own
+// bits tell its length: reading one that has not arrived as 0 could give a wrong length, so the
+// caller is then told that the length is not known yet.
 i32 traceFrameLength(const PDtraceFrameConfig &config, u64 bits, i32 available) {
-  u32 tf_type = pdtraceFrameType((u32)bits);
-  u64 parts[PART_COUNT] = {};
-  i32 length = (i32)walk_layout(tf_type, config, bits, parts);
-  if (!has_cm_extension(config, tf_type)) return length;
-  // The first extension bit has not arrived, and reading it as 0 would give a wrong length, so the
-  // caller is told the length is not known yet.
-  if (length >= available) return PDTRACE_LENGTH_UNKNOWN;
-  // The extension is 0, 10 or 11 followed by two more bits. For a type 2 frame of 4 bits, the
-  // total is 5 when bit 4 is clear, 6 when bit 4 is set and bit 5 clear, and 8 when both are set.
-  if (!bit_at(bits, (u32)length)) return length + 1;
-  if (length + 1 >= available) return PDTRACE_LENGTH_UNKNOWN;
-  return bit_at(bits, (u32)length + 1) ? length + 4 : length + 2;
+  walked_frame walked = walk_layout(config, bits);
+  return (i32)walked.length_bits > available ? PDTRACE_LENGTH_UNKNOWN : (i32)walked.length;
 }
 
 // The low 16 bits are a signed count of halfwords, less 4 bytes: 0x0004 gives 8 - 4 = 4, and
@@ -290,14 +299,14 @@
 // frame gets its own number.
 TraceFrame unpackTraceFrame(const PDtraceFrameConfig &config, const RawTraceFrame &raw, u32 *tf_id,
                             PDtraceFrameOutput *output) {
-  u32 tf_type = pdtraceFrameType((u32)raw.val);
-  u64 parts[PART_COUNT] = {};
-  u32 cm_at = walk_layout(tf_type, config, raw.val, parts);
-  bool has_inscomp = tf_type <= 4, has_ttype = tf_type == 3 || tf_type == 4;
+  walked_frame walked = walk_layout(config, raw.val);
+  u32 tf_type = walked.tf_type;
+  const u64 *parts = walked.parts;
+  bool has_inscomp = has_part(walked, PART_INSCOMP), has_ttype = has_part(walked, PART_TTYPE);
   u32 tc = (u32)parts[PART_TC];
   // A type 6 frame carries no TC field; 255 keeps its zero part from being taken for TC 0.
   if (tf_type == 6 && config.trace_tc_numbers) tc = 255;
-  write_frame_text(config, tf_type, *tf_id, parts, tc, output);
+  write_frame_text(config, walked, *tf_id, output);
 
   TraceFrame frame;
   frame.inscomp = has_inscomp ? (u32)parts[PART_INSCOMP] : 0xFFFFFFFF;
@@ -322,10 +331,8 @@
   frame.Fcr = (u8)parts[PART_FCR];
   frame.LSm = (u8)parts[PART_LSM];
 
-  // Follows the same 2 or 4 bit rule as traceFrameLength and keeps the marker bits in the value.
-  // When the first bit is 0, cm_bits is left as the frame was constructed.
-  if (has_cm_extension(config, tf_type) && bit_at(raw.val, cm_at))
-    frame.cm_bits = (u8)field_at(raw.val, cm_at, bit_at(raw.val, cm_at + 1) ? 4 : 2);
+  // The value keeps its marker bits. It is 0 without an extension and for one whose first bit is 0.
+  frame.cm_bits = (u8)parts[PART_CM];
 
   if (config.trace_tc_numbers) {
     // A number without a record is reported and not stored, so tc_index keeps its initial value.
